The log is meant to announce the first file retrieval of a program run with a line that is always shown, and to treat later retrievals as ordinary trace lines. Our FTP status tests check this for two retrievals in a single session only. A regression that repeats the announcement for each new session, or that shares it between unrelated logs, would go unnoticed. Please cover retrievals from several sessions on one log, a separate log, and an ordinary command sent before the first retrieval. Also cover the program's own activity log, with the trace off and on.

The rule I want to pin down is stated in ftp/ftplogsink.h: claimFirstRetrieval returns true exactly once per program run. The first retrieval gets an always-shown line and every later one is an ordinary trace line. The word that matters is "run". The note is kept by the log sink, not by the session that happens to send the RETR command, so its lifetime should follow the sink.

The present test, firstRetrievalIsAnnouncedOnce, covers a narrower case. Its comment describes two RETR echoes and two resulting lines: the announcement that names the log's folder, then the second command word for word as a verbose line. Both echoes go through one session. That proves "once per session", which is a weaker statement than "once per run", and the comment does not tell the reader about this limit.

The difference shows up in a plausible regression. Suppose somebody moves the first-retrieval note from the sink into FTPStatusClass or FTPSessionClass. The existing sequence still gives two lines, the first shown and the second verbose, so the test stays green. Every new session would nevertheless announce its first file again. The opposite mistake, a static flag in the library, would pass as well when the test runs in a fresh process, although a second, unrelated log would then never get its announcement.

I therefore add a test with two sessions on one RecordingFtpLog. The first session echoes "TYPE I" and then "RETR first.hex", and the second session echoes "RETR second.hex". The expected lines are "TYPE I" as a trace line, then Copying files to "/srv/firmware/" as a shown line, then "RETR second.hex" as a trace line. With the note kept per session, the third line would be the announcement again, and the text comparison at index 2 would fail.

The leading "TYPE I" is there on purpose. An ordinary command is echoed before a file is fetched, and it must not use up the announcement. If the status class claimed the first retrieval before it looked at the verb, "TYPE I" would consume the claim and "RETR first.hex" would come out as a plain trace line. The check at index 1 catches that, and the check at index 0 confirms that the command itself is echoed quietly.

The same test then creates a second RecordingFtpLog with its own folder, "/srv/other/", and a third session on it. That session's first RETR has to be announced with the other folder, although the first log has already had its announcement. This is the half that a static flag would break. I also check that the first log still holds three lines at the end, so a report sent to the wrong sink fails too.

RecordingFtpLog is only a test double, so the program's own path deserves a case as well. AppFTPLog writes through Globals::SetStatusText into the ActivityLog and has its own claimFirstRetrieval. Judging by their names, the two existing program-log tests deal with errors, the password and trace lines, not with retrievals. The new test sends "RETR first.hex" and "RETR second.hex" from two sessions with m_Verbose false, then sets it to true and sends "RETR third.hex" from the second session. The text must contain the announcement exactly once and neither of the first two echoes, while " RETR third.hex" must appear as a line of its own. That last check shows that later retrievals are hidden by the trace setting rather than dropped.

I leave the folder name out of the program-log check. The comment on AppFTPLog says only that the firmware names come from Globals, and it does not say which field firmwareFolder returns. A comparison against a guessed field would test my guess. Counting the fixed beginning of the announcement is enough here, because the exact wording with the folder is already compared on the recording log. The test also relies on no retrieval having been claimed earlier. Globals::reset promises to restore the start state, and it probably covers this claim too, since mRETR is one of its values.

Globals keeps a pointer to the activity log, so the local ActivityLog has to be detached before it goes out of scope. The two existing program-log tests do this in their last statement, after their checks. In the new test I copy the text, detach the log, and only then verify. A failing check returns early from the test function, and in this order the pointer is already cleared when that happens.

Two comments need attention besides the new tests. The file's opening comment says that the last two tests send output through AppFTPLog, which becomes three. The comment above firstRetrievalIsAnnouncedOnce should say that both echoes come from one session, so that the reader sees why a separate test exists. No existing check changes, and the new cases expect only behaviour that the sink's interface already promises.

@@ -3,7 +3,7 @@
  * format byte counts, recognise closing success texts, mask credentials and map operation names.
  * Most tests build an FTPSessionClass on a RecordingFtpLog and drive the session's
  * FTPStatusInstance, then read back the recorded lines, their verbose flag and the log's done and
- * error flags. The last two tests send output through AppFTPLog into an ActivityLog installed in
+ * error flags. The last three tests send output through AppFTPLog into an ActivityLog installed in
  * Globals, which must be detached again before the local log is destroyed. init resets Globals and
  * FirmwareServer before every test function, so that flags, addresses and file names set by one
  * test don't carry into the next.
@@ -31,6 +31,7 @@
     void reports_data();
     void reports();
     void firstRetrievalIsAnnouncedOnce();
+    void retrievalAnnouncementBelongsToTheLog();
     void connectingTextNamesTheFirmwareServer();
     void formatBytes_data();
     void formatBytes();
@@ -41,6 +42,7 @@
     void operationTable();
     void programLogShowsErrorsAndMasksThePassword();
     void programLogKeepsTracesForTheTrace();
+    void programLogAnnouncesOnlyTheFirstRetrieval();
 };
 
 // QtTest calls this before every test function. The program-log tests set Globals fields and the
@@ -152,7 +154,8 @@
 
 // The first RETR echo, matched without regard to case ("retr" here), is replaced by one shown line
 // naming the log's folder. The second RETR is echoed word for word as a verbose trace line, so
-// there are two lines in all and the first echo itself never appears.
+// there are two lines in all and the first echo itself never appears. Both echoes come from one
+// session here; retrievalAnnouncementBelongsToTheLog covers several sessions.
 void TestFtpStatus::firstRetrievalIsAnnouncedOnce()
 {
     RecordingFtpLog log;
@@ -166,6 +169,36 @@
     QCOMPARE(log.lines.at(0).verbose, false);
     QCOMPARE(log.lines.at(1).text, QStringLiteral("RETR zevfwnotes.rtf"));
     QCOMPARE(log.lines.at(1).verbose, true);
+}
+
+// The log, not the session, remembers that a retrieval was announced. A second session on the same
+// log therefore only echoes its RETR, while a session on another log announces its first one.
+void TestFtpStatus::retrievalAnnouncementBelongsToTheLog()
+{
+    RecordingFtpLog log;
+    log.folder = QStringLiteral("/srv/firmware/");
+    FTPSessionClass first(&log);
+    // A command that retrieves nothing must not use up the announcement.
+    first.FTPStatusInstance->Response_FTP(QStringLiteral("TYPE I"));
+    first.FTPStatusInstance->Response_FTP(QStringLiteral("RETR first.hex"));
+    FTPSessionClass second(&log);
+    second.FTPStatusInstance->Response_FTP(QStringLiteral("RETR second.hex"));
+    QCOMPARE(log.lines.size(), 3);
+    QCOMPARE(log.lines.at(0).text, QStringLiteral("TYPE I"));
+    QCOMPARE(log.lines.at(0).verbose, true);
+    QCOMPARE(log.lines.at(1).text, QStringLiteral("Copying files to \"/srv/firmware/\""));
+    QCOMPARE(log.lines.at(1).verbose, false);
+    QCOMPARE(log.lines.at(2).text, QStringLiteral("RETR second.hex"));
+    QCOMPARE(log.lines.at(2).verbose, true);
+
+    RecordingFtpLog otherLog;
+    otherLog.folder = QStringLiteral("/srv/other/");
+    FTPSessionClass third(&otherLog);
+    third.FTPStatusInstance->Response_FTP(QStringLiteral("RETR third.hex"));
+    QCOMPARE(otherLog.lines.size(), 1);
+    QCOMPARE(otherLog.lines.first().text, QStringLiteral("Copying files to \"/srv/other/\""));
+    QCOMPARE(otherLog.lines.first().verbose, false);
+    QCOMPARE(log.lines.size(), 3);
 }
 
 // connectingText names ServerAddress only while the log has no host. Once a host is set, the host
@@ -335,5 +368,28 @@
     Globals::setActivityLog(nullptr);
 }
 
+// The program log shows one announcement for all sessions, even with verbose off. Later retrievals
+// are trace lines, so they reach the log only once verbose is on.
+void TestFtpStatus::programLogAnnouncesOnlyTheFirstRetrieval()
+{
+    ActivityLog activity;
+    Globals::setActivityLog(&activity);
+    Globals::m_Verbose = false;
+    FTPSessionClass first(&AppFTPLog::instance());
+    first.FTPStatusInstance->Response_FTP(QStringLiteral("RETR first.hex"));
+    FTPSessionClass second(&AppFTPLog::instance());
+    second.FTPStatusInstance->Response_FTP(QStringLiteral("RETR second.hex"));
+    Globals::m_Verbose = true;
+    second.FTPStatusInstance->Response_FTP(QStringLiteral("RETR third.hex"));
+
+    // Detached before the checks, since a failing check leaves the function at once.
+    const QString text = activity.toPlainText();
+    Globals::setActivityLog(nullptr);
+    QCOMPARE(text.count(QStringLiteral("Copying files to \"")), 1);
+    QVERIFY2(!text.contains(QLatin1String("RETR first.hex")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("RETR second.hex")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String(" RETR third.hex\n")), qPrintable(text));
+}
+
 ZEV_TEST_MAIN(TestFtpStatus)
 #include "tst_ftpstatus.moc"
